While a replay plays back, a recorded action whose target is missing from the world passes in silence. The side may have no player, the player may not own the class, the lane start may be gone, or no button on the choice screen may bear the recorded name. The session should report that the replay has diverged as soon as such an action comes up, since the run can no longer match the recording. Clearing the selection needs no class and must not count. Choices played without an interface must not count either. What the actions do to the world should stay as it is.

ApplyAction is where a recorded action meets the world being played. It looks up the player of the action's side and then, depending on the kind, a bug class, a lane start or a button on the choice screen. Each lookup can fail, and each failure is handled the same way: the work is skipped, or carried on with a null class, and nothing records that it happened.

That silence matters because a recorded action is something that happened in the recorded mission. If the player now has no "wildbee", or there is no start 2 on that side, the world being played is already different from the recorded one. This is firm evidence of divergence, and it arrives at the exact action that goes wrong. The present code holds that evidence in its hands and drops it.

The session already has a Diverged flag, read through HasDiverged, and the class compares checksums to set it. Checksums come only at intervals, every 100 ticks by the constant in cReplay and once more at the last tick, and they can only show a difference that has reached the summed state. A failed lookup says more and says it sooner, so feeding the same flag is the natural step. Whoever already asks HasDiverged then gets the better answer without learning a new call.

Take a selection for side 0 with the name "wildbee", played for a player who owns only "ant". Under the present lines FindBugInfo gives null, SetSelectedBugClass receives null, and the function returns with no trace of the mismatch. Under the new lines target.player is set, target.bugClass is null and the name is not empty, so LacksTarget is true and Diverged becomes true. The selection is still set to null, exactly as before.

Now take a send for side 0, start 2, class "wildbee", in a world without that start. Today the condition around the send is null, so the whole body is skipped and the function returns quietly. With the change target.start is null, Diverged is set, and the body is skipped just the same. The selected class is also left alone in that case, because the selection belongs inside the branch that needs the start.

The lookups and the judgement need the same pointers, so I gather them once in a small ActionTarget struct. FindTarget fills in what exists, LacksTarget decides whether something needed is absent, and ApplyAction acts on the same pointers. A separate check that repeated the lookups would be shorter, but then two places would have to agree on what an action needs. A later change to one could easily miss the other.

I keep these helpers as free functions in the unnamed namespace, beside FindSlotButton. They need no access to the session's state, and ApplyAction keeps its signature, so the class declaration stays untouched. Only the assignment to Diverged has to live in the member function.

The empty name needs care. A selection with an empty name asks for no class, and FindBugInfo should return null for it, which clears the selection. That is a legitimate action and not a mismatch, so a class counts as lacking only when the name is not empty. The same rule covers a send with an empty name: it needs its player and its start, but no class.

The interface pointer may be null, and the present code already allows for that by ignoring a choice. A session run that way has no buttons by design, so a missing button there says nothing about the world. LacksTarget therefore judges a choice only when there is a display. With a display, a name that FindSlotButton does not find counts as divergence.

I considered going further and using the results of SendSelectedBug and Press. The first returns null and the second false when the game refuses the action, for example because the start is busy or the button is disabled. But the player may have been refused in the recorded mission too, and a recorded action carries no field for that. Treating a refusal as divergence could condemn a faithful replay, so I rely only on missing targets, where the meaning is clear.

Pause and resume need nothing but the world itself, which is passed by reference, so LacksTarget answers false for them. I list both kinds in the switches rather than using a default label. That follows the style of the switch in ApplyAction and lets the compiler point at these places if another kind is ever added.

The target has to be looked up for each action just before it is applied, not for a whole tick in advance. Several actions can share a tick, and an earlier one may change what a later one finds. Since FindTarget is called at the top of ApplyAction, this follows without further work. Playback also continues after a miss: a watcher may still want to see the rest, and stopping is a decision for the caller.

The visible consequence is that HasDiverged can now be true before the next checksum, and also for a replay whose checksums happen to agree or are absent. That is the purpose, but any code that assumes the check listener has always reported a mismatch by then still has to be checked. The listener itself is not called for a missing target, because its arguments are checksums and there is none to give at that moment.

Tests should play a selection of an unowned class, a send from a start that does not exist and a choice with an unknown button name. Each should make HasDiverged true straight after the frame begins. The counterparts matter just as much: an empty selection, a choice played without an interface, and a pause must leave the flag false. A last case should confirm that a send with an existing player, start and class selects that class, goes through the world as today and does not raise the flag.

@@ -31,6 +31,16 @@
     return double(steps) * kStepSeconds;
 }
 
+// What a recorded action acts on in the world being played. What the action does not need, or the world
+// does not have, stays null.
+struct ActionTarget
+{
+    cePlayer* player = nullptr;
+    ceBugInfo* bugClass = nullptr;
+    ceStart* start = nullptr;
+    cButton* button = nullptr;
+};
+
 cButton* FindSlotButton(cBugSlots& slots, int side, const std::string& name)
 {
     std::vector<cButton*> buttons;
@@ -45,6 +55,58 @@
             return button;
     }
     return nullptr;
+}
+
+// Finds what the action acts on as the world stands now. An earlier action of the same tick may change
+// it, so it is looked up for each action just before that action is applied.
+ActionTarget FindTarget(const cReplay::Action& action, cGameWorld& world, cGameInterface* display)
+{
+    ActionTarget target;
+    target.player = world.GetPlayer(action.side);
+    switch (action.kind)
+    {
+    case cReplay::kSelect:
+        if (target.player)
+            target.bugClass = target.player->FindBugInfo(action.name.c_str());
+        break;
+    case cReplay::kSend:
+        if (target.player)
+        {
+            target.bugClass = target.player->FindBugInfo(action.name.c_str());
+            target.start = world.FindStart(action.side, action.start);
+        }
+        break;
+    case cReplay::kChoose:
+        if (display)
+            target.button = FindSlotButton(display->GetSlots(), action.side, action.name);
+        break;
+    case cReplay::kPause:
+    case cReplay::kResume:
+        break;
+    }
+    return target;
+}
+
+// Whether something the action needs is missing. A refusal by the game (a busy start, a disabled button)
+// is no such thing: the player may have been refused in the recorded mission too.
+bool LacksTarget(const cReplay::Action& action, const ActionTarget& target, const cGameInterface* display)
+{
+    // An empty name asks for no class: the selection is cleared.
+    const bool lacksClass = !action.name.empty() && !target.bugClass;
+    switch (action.kind)
+    {
+    case cReplay::kSelect:
+        return !target.player || lacksClass;
+    case cReplay::kSend:
+        return !target.player || !target.start || lacksClass;
+    case cReplay::kChoose:
+        // Without an interface there are no buttons to miss.
+        return display && !target.button;
+    case cReplay::kPause:
+    case cReplay::kResume:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -218,25 +280,27 @@
 
 void cReplaySession::ApplyAction(const cReplay::Action& action, cGameWorld& world, cGameInterface* display)
 {
-    cePlayer* player = world.GetPlayer(action.side);
-    const cString name = action.name.c_str();
+    const ActionTarget target = FindTarget(action, world, display);
+    // A world that lacks what the recorded action acted on has already left the recorded course; there is
+    // no need to wait for a checksum to tell. The replay plays on with what is there.
+    if (LacksTarget(action, target, display))
+        Diverged = true;
     switch (action.kind)
     {
     case cReplay::kSelect:
-        if (player)
-            player->SetSelectedBugClass(player->FindBugInfo(name));
+        if (target.player)
+            target.player->SetSelectedBugClass(target.bugClass);
         return;
     case cReplay::kSend:
-        if (ceStart* start = player ? world.FindStart(action.side, action.start) : nullptr)
+        if (target.player && target.start)
         {
-            player->SetSelectedBugClass(player->FindBugInfo(name));
-            world.SendSelectedBug(start);
+            target.player->SetSelectedBugClass(target.bugClass);
+            world.SendSelectedBug(target.start);
         }
         return;
     case cReplay::kChoose:
-        if (cButton* button =
-                display ? FindSlotButton(display->GetSlots(), action.side, action.name) : nullptr)
-            display->GetSlots().Press(*display, button);
+        if (display && target.button)
+            display->GetSlots().Press(*display, target.button);
         return;
     case cReplay::kPause:
     case cReplay::kResume:
